A --dry-run ends with "the update would start here" but never says which firmware would be written. Before a roll-out, the user needs to confirm the right image is chosen. For each R/W found ready, name the image, its CRC and, where known, the ROM version it would replace.

In a dry run, an R/W that gets as far as the `policy.dryRun` branch is marked `Outcome::Ready`, logs "--dry-run: the update would start here" and returns. That line is the same whichever firmware is loaded. Someone who picked yesterday's file by mistake, or forgot to name a file and is about to send the built-in image, gets the same READY as someone who chose correctly. A dry run exists to catch that kind of mistake while nothing has been written.

The controller already holds what is needed. `ImageName` is the file's name or "built-in", and `ImageCrc()` gives the checksum that the offer to resume a cut-off update also carries. I take both from the controller rather than from `RolloutSettings`, because the controller's buffer is what the update would write, and the settings' image name is empty for the built-in image. The CRC matters because two builds can share a file name. I print it as four upper-case hexadecimal digits, padded with zeros, so it can be compared by eye across R/Ws.

The ROM version needs care. `romBefore` is filled only when the application told its version in this run, so it stays empty in re-write mode. A single sentence would then end in a blank, so there are two wordings, and the one without a version is used when `romBefore` is empty. I pass the values to `arg` together, so a file name that contains "%2" is not taken for a placeholder. The new line is forced, like the existing one, so it appears without the debug display. It comes first, which keeps "the update would start here" as the closing line of this branch.

For example, with image `fw.mot`, CRC 0x00A3 and version 1.02 read from the R/W, the branch today logs only the closing line. It will first log "--dry-run: image fw.mot (CRC 00A3) would replace ROM version 1.02". With the built-in image in re-write mode and the same CRC, it will log "--dry-run: image built-in (CRC 00A3) would be written". A test should pin both wordings, the zero padding and the unchanged READY outcome. The two new texts go through `Rollout::tr`, so any translation probably needs entries for them; until then they appear in English.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// --dry-run: the image the update would write, and the version it would replace when the R/W told
+// one in this run (in re-write mode it did not).
+void ReportPlannedImage(const TFlashWrRXCont& cont, HostUi& ui, const QString& romBefore) {
+    const QString crc =
+        QStringLiteral("%1").arg(cont.ImageCrc(), 4, 16, QLatin1Char('0')).toUpper();
+    if (romBefore.isEmpty()) {
+        ui.AddLog(Rollout::tr("--dry-run: image %1 (CRC %2) would be written").arg(cont.ImageName, crc),
+                  1);
+        return;
+    }
+    ui.AddLog(Rollout::tr("--dry-run: image %1 (CRC %2) would replace ROM version %3")
+                  .arg(cont.ImageName, crc, romBefore),
+              1);
+}
 
 // The host's run from its controller's making to its end; `r` holds NG at "check" on entry.
 void CheckAndUpdate(const HostJob& job, HostUi& ui, int index, HostResult& r) {
@@ -89,6 +104,8 @@
     }
     if (policy.dryRun) {
         r.outcome = Outcome::Ready;
+        // The wrong file is best noticed here, while nothing has been written.
+        ReportPlannedImage(*cont, ui, r.romBefore);
         ui.AddLog(Rollout::tr("--dry-run: the update would start here"), 1);
         return;
     }
